The printed instruction list shows each argument only as it was written, together with its type. When a program assembles wrongly, the dump does not reveal which number an argument was evaluated to, or which instruction a label leads to. Print the evaluated number for numeric, register, register reference and register bank arguments, and the target instruction for labels. The existing output lines must stay as they are.

For both arguments, `print` writes `dispName` and the word from `argTypeName`. `dispName` is the text as written in the source, so the dump repeats what the author typed and adds only how the assembler classified it. The result of the evaluation is in other fields of `Arg`: `iValue` for a numeric, a register or a bank, and `labelOpcode` for a label. Neither is printed, although a wrong `instWord` in the `mem` line is often best explained by exactly these two fields.

Take an argument written as `1F` with the type `numeric` and an `iValue` of 31. Today the dump has one line for it, with `1F (numeric)`. With the change that line is followed by an indented `value:` line with `31, 1f`, so a constant read in the wrong base is obvious. For a label whose target is a `JUMP` in file 0, line 12, absolute line 12, at memory address 7, the dump today gives only the label text and its type. Afterwards a `target:` line follows with `JUMP, 0000, 0012, 0012, 7`. The three positions have the same order and padding as in the `srcRef` line, so the target can be searched for in the same dump.

Both arguments need the same treatment, so I move their output into one helper, `printArg`, in the unnamed namespace and call it twice with the caption. The alternative is to append the value to the existing argument line. I prefer separate lines, because the present `arg0` and `arg1` lines then keep their exact text, and anyone who compares or filters dumps still finds them. The helper switches on `type`, since `type` says which value field counts. Printing `iValue` for every type would show a meaningless 0 for a missing argument or a flag.

A label can have a null `labelOpcode`, either because it is not resolved yet or because no instruction follows it. The helper must not dereference it then, and it prints `none`, which is useful information in itself. If the target exists but is not mapped yet, its `memAddr` is -1, and I print that number unchanged, just as the `mem` line does. A negative numeric appears in decimal with its sign and in hexadecimal as its unsigned bit pattern, through the same kind of `unsigned` cast that `instWord` has. Registers and banks get the decimal number only. `labelOpcode` is not owned by the argument, but it probably always points into the same list, so it is alive while the list is being printed.

A test should capture standard output for a short list. It should pin down the value line of a numeric and of a register, the target line of a resolved label, `none` for an unresolved one, and no extra line for an argument of type `empty`. It should also check that the `arg0` and `arg1` lines are unchanged. Whether some script reads the dump strictly line by line still has to be checked.

@@ -16,6 +16,34 @@
 namespace nsModAsmFe {
 
 namespace {
+
+// Prints the argument as written and, below it, what it was evaluated to.
+void printArg(const char* caption, const Arg& arg)
+{
+    std::printf("\t%s:\t%s (%s)\n", caption, qPrintable(arg.dispName), argTypeName(arg.type));
+    switch (arg.type) {
+    case Arg::numeric:
+        std::printf("\t\tvalue:\t%d, %x\n", arg.iValue, unsigned(arg.iValue));
+        break;
+    case Arg::reg:
+    case Arg::regRef:
+    case Arg::regBank:
+        std::printf("\t\tvalue:\t%d\n", arg.iValue);
+        break;
+    case Arg::label:
+        // Null until the label is resolved, and for a label that no instruction follows.
+        if (const Opcode* target = arg.labelOpcode) {
+            std::printf("\t\ttarget:\t%s, %04d, %04d, %04d, %d\n", qPrintable(target->name), target->srcRef.fileNo,
+                        target->srcRef.lineNo, target->srcRef.absLineNo, target->memAddr);
+        } else {
+            std::printf("\t\ttarget:\tnone\n");
+        }
+        break;
+    default:
+        // The other types have no number to show.
+        break;
+    }
+}
 
 bool isBefore(const SrcReference& a, int fileNo, int lineNo)
 {
@@ -78,8 +106,8 @@
         std::printf("opcode:\t%s (%s)\n", qPrintable(opcode->name), opcodeName(opcode->opcode));
         std::printf("\tsrcRef:\t%04d, %04d, %04d\n", opcode->srcRef.fileNo, opcode->srcRef.lineNo,
                     opcode->srcRef.absLineNo);
-        std::printf("\targ0:\t%s (%s)\n", qPrintable(opcode->arg0->dispName), argTypeName(opcode->arg0->type));
-        std::printf("\targ1:\t%s (%s)\n", qPrintable(opcode->arg1->dispName), argTypeName(opcode->arg1->type));
+        printArg("arg0", *opcode->arg0);
+        printArg("arg1", *opcode->arg1);
         std::printf("\tmem:\t%d, %d, %d, %05x\n", opcode->memRange, opcode->pageAddr, opcode->memAddr,
                     unsigned(opcode->instWord));
     }
